The lists behind the grid's cleared cells, the circles and the polygon's points have a fixed capacity, and the boundary popups say nothing when one is full. Adding a circle or square, changing a diameter, deleting a point, clearing on a boundary or filling an area can leave cells uncleared. Some commands also use up an undo step without doing anything.

Warn the user when cells may be missing. When the relevant list is already full, refuse a new circle, a new point, clearing on a boundary or a fill with an explanation and without an undo step. Below capacity, everything should behave as it does today.

The boundary commands in this file end in calls that append to lists of limited length. Cleared cells go into the perimeter's list, which holds at most ClassThePerimeter::ListCapacity records, and circles and polygon vertices go into lists capped by ClassBoundary::ListCapacity. Both constants are 32767. An append beyond the limit is refused and changes nothing, which is safe for the data. The commands, however, never check whether that happened, so the user is not told.

The cell list is the limit that matters in practice. A grid of 200 by 200 cells has 40000 positions, so a large fill followed by a boundary can reach 32767 records. Suppose the list holds 32700 records and a new circle needs 120 cells. The present mnuPerimeterCircle_Click pushes an undo step, adds the circle and asks for the placing. There is room for 67 cells, so the other 53 are refused, and the command redraws and finishes as if all had gone well.

The result is a boundary with holes in it. The flood fill stops at cleared cells and at the grid's edge, so a later fill started inside that circle can probably spread out through the holes. The user would then see a fill misbehave, with no hint that the cause lies in an earlier command. That is why I want the message at the moment the cells fail to fit.

The second half of the problem is the wasted undo step. With the cell list already full, mnuBoundaryEdit_Replace_Click takes its step through BeginUndoableEdit and then cannot clear a single cell. The same holds for a circle when the circle list is full: AddNewCircleBoundary answers 0, and placing on circle 0 does nothing, yet PushUndo has already run. Undo history is finite, so each empty step may push out a useful one.

I therefore separate two situations. A command that could only be refused is stopped before it starts: a new circle with the circle list full, a new point with the polygon full, and both Replace commands and the fill with the cell list full. A command that also changes geometry still runs and warns afterwards. Adding a square, editing a diameter or deleting a point can free cells before placing new ones, so refusing those up front would block work that may well succeed.

For the warning afterwards I compare GetPaverCount with the capacity once the placing is done. The placing functions return nothing, so there is no direct answer to use. I considered walking the boundary's recorded cells and looking each one up in the perimeter, which would give an exact number of missing cells. That only works if a boundary records a cell whose exclusion was refused, which I would still have to check, and a wrong assumption there would hide the warning altogether.

The count check has one imprecise case. If the last cell needed is exactly the one that brings the list to 32767, nothing was refused and the warning still appears. For that reason the texts say that some cells may not have been cleared, rather than that they were not. At 32766 records nothing was refused for lack of room, and no message appears.

Another option is to roll the command back when the list fills up. The perimeter offers TakeSnapshot and RestoreSnapshot, so it is possible, but it would throw away a circle or polygon that the user may want to keep after restoring cells elsewhere. Every command that warns has already taken an undo step, so the user can reverse it. The warning says so and leaves the decision to the user.

The order of the messages needs care. In mnuPerimeterCircle_Click the warning comes after UnloadBoundaryDiameter, so the user sees the finished drawing and no leftover dialog. The reference to the dialog must not be read once it is unloaded, so I store the result of OkStatus in a local first. In the two circle edit commands the warning follows OnContextCircle, which redraws after its command, so the picture is current when the box opens.

The checks for a yielding operation must stay ahead of any new message, because a popup command should remain silent while a Run or a fill is under way. BeginUndoableEdit combines that check with taking the undo step, so a refusal placed after it would be too late to save the step. I ask IsYieldingOperationRunning explicitly before the refusal in the commands for a new point and for Replace. In mnuCircleEdit_EditDiameter_Click the same early return also keeps the warning from appearing when OnContextCircle would have declined to run.

The fill needs a little more. The result of BoundaryFillUserDefinedPerimeterPaversFromXY has to outlive the lambda, so filled moves outside and is captured by reference, and the warning is given once the busy state is over. It is given only when filled is true, because a fill that was turned down has not left an area half cleared. I also skip the question about clearing inwards from the outer edges when the first fill has used up the list, since a Yes could not clear anything further.

Deleting a point warns on both of its paths. After an aborted deletion the cells are taken off and placed again on the restored polygon, and that placing can run out of room too, for example if the polygon's cells had been removed earlier and the list has filled up since. In that case the user sees the abort message first and the warning second, which describes what happened in the right order. ChangedSolution is still called before the warning.

With the list full, the present Replace on a circle pushes a step, places nothing and redraws. Under the new lines the user reads that no more grid cells can be cleared, and neither PushUndo nor the redraw runs. With 32767 circles, the present add command opens the diameter dialog and accepts a value before failing silently, while the new one explains the limit before the dialog opens.

A test should fill the perimeter's list directly and then run the commands. At 32767 records, both Replace commands and the fill should show exactly one box and leave the undo history alone. A few records below capacity, a circle that needs more cells than remain should be added, take one undo step and be followed by one warning. With plenty of room, none of these commands should show any of the new texts, and Cancel in the new-circle dialog should stay silent even when the cell list is full.

@@ -2,6 +2,10 @@
 // deleted, and the grid cells on them, in a connected group or everywhere cleared or restored.
 // A command that adds or changes a boundary, or takes out the cells on one, takes its one undo step
 // before it changes anything, so that one Undo gives back the boundary and its cells together.
+//
+// The lists of cleared cells, circles and vertices have a fixed capacity and refuse an item beyond it
+// without a word. A command that could only be refused says so and takes no undo step; one that may
+// have run out of room part way warns the user once its work is drawn.
 
 #include "ui/MainWindowCommands.h"
 
@@ -20,6 +24,80 @@
 using platform::MessageAnswer;
 using platform::MessageButtons;
 using platform::MessageIcon;
+
+// The frame blocks and the cleared cells share the perimeter's one list, so the count of its records
+// is what runs into the limit.
+bool IsCellListFull(const ClassThePerimeter& perimeter)
+{
+    return perimeter.GetPaverCount() >= ClassThePerimeter::ListCapacity;
+}
+
+void Warn(Globals& globals, const std::string& text)
+{
+    platform::ShowProgramMessage(globals.ThePlatform.TheDialogs, text, MessageIcon::Exclamation,
+                                 MessageButtons::OK);
+}
+
+// The three refusals are asked before the undo step. Each answers true, with the user told, when the
+// command has to be given up.
+
+// For the commands that do nothing but clear cells: with the list full they could not clear one.
+bool RefuseClearingWhenFull(Globals& globals)
+{
+    if (!IsCellListFull(globals.ThePerimeter)) {
+        return false;
+    }
+    Warn(globals, common::JoinLines({"No more grid cells can be cleared.", "",
+                                     "The grid already holds as many cleared cells as the program can keep.",
+                                     "Restore some of them, then try again."}));
+    return true;
+}
+
+bool RefuseCircleWhenFull(Globals& globals)
+{
+    if (globals.ThePerimeter.Boundary.getLastCircleBoundaryIndex() < ClassBoundary::ListCapacity) {
+        return false;
+    }
+    Warn(globals, common::JoinLines({"No more circles can be added.", "",
+                                     "The design already holds as many circles as the program can keep.",
+                                     "Delete one of them, then try again."}));
+    return true;
+}
+
+bool RefusePointWhenFull(Globals& globals)
+{
+    if (globals.ThePerimeter.Boundary.NumberOfPolyBoundaryVertices() < ClassBoundary::ListCapacity) {
+        return false;
+    }
+    Warn(globals, common::JoinLines({"No more points can be added to this boundary.", "",
+                                     "It already holds as many points as the program can keep.",
+                                     "Delete one of them, then try again."}));
+    return true;
+}
+
+// The two warnings are given after the cells were placed. The placing does not say whether a cell was
+// refused, and a list that is full may just have taken the last cell needed, hence the "may".
+
+void WarnOfGapsOnBoundary(Globals& globals)
+{
+    if (!IsCellListFull(globals.ThePerimeter)) {
+        return;
+    }
+    Warn(globals, common::JoinLines({"Some grid cells on this boundary may not have been cleared.", "",
+                                     "The grid now holds as many cleared cells as the program can keep.",
+                                     "Clearing an area next to the boundary could spread through the gaps.",
+                                     "Undo this step, or restore cells elsewhere and clear the boundary again."}));
+}
+
+void WarnOfUnfinishedFill(Globals& globals)
+{
+    if (!IsCellListFull(globals.ThePerimeter)) {
+        return;
+    }
+    Warn(globals, common::JoinLines({"Some grid cells in this area may not have been cleared.", "",
+                                     "The grid now holds as many cleared cells as the program can keep.",
+                                     "Undo this step, or restore cells elsewhere and clear the rest."}));
+}
 
 } // namespace
 
@@ -80,6 +158,10 @@
     if (IsYieldingOperationRunning()) {
         return;
     }
+    // Asked before the dialog, so that nobody types a diameter for a circle that cannot be added.
+    if (RefuseCircleWhenFull(G)) {
+        return;
+    }
     int32_t x = 0;
     int32_t y = 0;
     // The saved point goes to AddNewCircleBoundary together with the diameter from the dialog.
@@ -88,7 +170,9 @@
     Parts.BoundaryDialogs.ShowBoundaryDiameter();
     // Asked afresh: the close box may have taken the dialog that was shown.
     const BoundaryDiameterDialog& dialog = Parts.BoundaryDialogs.frmBoundaryDiameter();
-    if (dialog.OkStatus()) {
+    // Kept for after the unloading, when the dialog can no longer be asked.
+    const bool accepted = dialog.OkStatus();
+    if (accepted) {
         // A diameter too large for 32 bits is clamped to the limit rather than wrapped.
         const int32_t diameter = common::ToInt32Saturated(dialog.Diameter());
         G.CurrentProblem.PushUndo();
@@ -99,6 +183,9 @@
     }
     // The dialog is unloaded after OK and after Cancel alike.
     Parts.BoundaryDialogs.UnloadBoundaryDiameter();
+    if (accepted) {
+        WarnOfGapsOnBoundary(G);
+    }
 }
 
 void MainWindowCommands::mnuPerimeterLineFreeform_Click()
@@ -168,6 +255,8 @@
     boundary.AddNewSquareBoundary(dialog.getWidth(), dialog.getHeight(), x, y);
     G.ThePerimeter.PlaceUserDefinedPerimeterPaversOnPolyBoundaryLine();
     BoundaryRedraw();
+    // Not refused beforehand: the old polygon may have given back the cells that the square needs.
+    WarnOfGapsOnBoundary(G);
 }
 
 void MainWindowCommands::mnuPerimeterBoundary_Delete_Click()
@@ -194,18 +283,24 @@
     int32_t y = 0;
     G.ContextState.RestoreVertice(x, y);
     ClassThePerimeter& perimeter = G.ThePerimeter;
+    if (RefuseClearingWhenFull(G)) {
+        return;
+    }
+    bool filled = false;
     // Both fills give the event loop turns; an Undo or a New meanwhile would pull the grid away.
-    WhileBusyAndYielding([this, &perimeter, x, y] {
+    WhileBusyAndYielding([this, &perimeter, &filled, x, y] {
         // This is worked out before PrepareForBoundaryFill runs, so it reflects the grid as it was
         // before the fill.
         const bool onBorder = perimeter.isCoordinateOnBorderOfPerimeterGrid(x, y);
         perimeter.PrepareForBoundaryFill();
-        const bool filled = perimeter.BoundaryFillUserDefinedPerimeterPaversFromXY(x, y);
+        filled = perimeter.BoundaryFillUserDefinedPerimeterPaversFromXY(x, y);
         int16_t hitX = 0;
         int16_t hitY = 0;
-        // The question is asked only when all three hold: the start point is on the grid's border,
-        // the fill returned true, and some outer-edge cell is not a user-defined cell.
-        if (onBorder && filled && perimeter.isAnyOuterEdgeNotUserDefinedPerimeterPavers(hitX, hitY) &&
+        // The question is asked only when all four hold: the start point is on the grid's border,
+        // the fill returned true, it left room for more cells, and some outer-edge cell is not a
+        // user-defined cell.
+        if (onBorder && filled && !IsCellListFull(perimeter) &&
+            perimeter.isAnyOuterEdgeNotUserDefinedPerimeterPavers(hitX, hitY) &&
             platform::ShowProgramMessage(
                 G.ThePlatform.TheDialogs, "Would you like to clear inwards from all four outer edges?",
                 MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes) {
@@ -215,6 +310,10 @@
         // matched.
         perimeter.EndOfBoundaryFill();
     });
+    // Told once the busy state is over. A fill that was turned down left no area half cleared.
+    if (filled) {
+        WarnOfUnfinishedFill(G);
+    }
 }
 
 void MainWindowCommands::mnuPerimeterBoundary_ClearAll_Click()
@@ -229,6 +328,11 @@
 
 void MainWindowCommands::mnuBoundaryEdit_AddNewPoint_Click()
 {
+    // BeginUndoableEdit takes the undo step at once, so the refusal has to come before it, and the
+    // question whether an operation yields before the refusal.
+    if (IsYieldingOperationRunning() || RefusePointWhenFull(G)) {
+        return;
+    }
     // When BeginUndoableEdit returns false, nothing is inserted, drawn or flagged.
     if (!BeginUndoableEdit()) {
         return;
@@ -263,6 +367,8 @@
     G.ThePerimeter.PlaceUserDefinedPerimeterPaversOnPolyBoundaryLine();
     BoundaryRedraw();
     G.TheSolution.FlagHandler.ChangedSolution();
+    // On both paths too: the cells placed again after an abort can run out of room as well.
+    WarnOfGapsOnBoundary(G);
 }
 
 void MainWindowCommands::mnuBoundaryEdit_DeleteBoundary_Click()
@@ -278,6 +384,10 @@
 
 void MainWindowCommands::mnuBoundaryEdit_Replace_Click()
 {
+    // As for a new point, the refusal comes before the undo step is taken.
+    if (IsYieldingOperationRunning() || RefuseClearingWhenFull(G)) {
+        return;
+    }
     if (!BeginUndoableEdit()) {
         return;
     }
@@ -285,6 +395,7 @@
     // vertices.
     G.ThePerimeter.PlaceUserDefinedPerimeterPaversOnPolyBoundaryLine();
     BoundaryRedraw();
+    WarnOfGapsOnBoundary(G);
 }
 
 void MainWindowCommands::mnuBoundaryEdit_Remove_Click()
@@ -326,6 +437,11 @@
 
 void MainWindowCommands::mnuCircleEdit_EditDiameter_Click()
 {
+    // OnContextCircle asks this too; asked here, it also keeps the warning at the end from being
+    // given for a command that never ran.
+    if (IsYieldingOperationRunning()) {
+        return;
+    }
     OnContextCircle([this](int16_t circle) {
         ClassBoundary& boundary = G.ThePerimeter.Boundary;
         Parts.BoundaryDialogs.frmBoundaryDiameter().Initialise(
@@ -344,16 +460,22 @@
         boundary.ClearUserDefinedPerimeterPaversOnCircleBoundary(circle, false);
         G.ThePerimeter.PlaceUserDefinedPerimeterPaversOnCircleBoundary(circle);
     });
+    // Given here rather than in the command, so that the circle is redrawn before the box opens.
+    WarnOfGapsOnBoundary(G);
 }
 
 void MainWindowCommands::mnuCircleEdit_Replace_Click()
 {
+    if (IsYieldingOperationRunning() || RefuseClearingWhenFull(G)) {
+        return;
+    }
     OnContextCircle([this](int16_t circle) {
         // The undo step is taken before the cells go back on the circle, so one Undo takes them
         // off again.
         G.CurrentProblem.PushUndo();
         G.ThePerimeter.PlaceUserDefinedPerimeterPaversOnCircleBoundary(circle);
     });
+    WarnOfGapsOnBoundary(G);
 }
 
 void MainWindowCommands::mnuCircleEdit_Remove_Click()
